The editor asks the window before edits that are not yet written are dropped, but the editor tests never check this. ReopeningDiscardsEdits types over a title and reopens the file, and it would pass even if no question were asked. Please cover what happens when a double-click, Open File or a newly chosen folder would replace edited fields. The tests should show when fields count as edited, which file the question names, and what writing, dropping, cancelling and a failed write each leave behind. A regression here would silently lose a user's typing.

The weak spot is easiest to see in ReopeningDiscardsEdits. It opens a file whose title is "Title", types "Edited" over it, calls Command2_Click and expects "Title" back in the box. That describes an editor that simply throws edits away. The Editor header says something stricter: edits not yet written are settled first, and the window decides whether they are written, dropped or kept.

The test passes today because of a default in the fake window. Its Ask_Unwritten notes the file in Asked, takes the next entry of Answers, and falls back to Discard when Answers is empty. So the question is probably asked in this test, but nothing looks at it. If Command2_Click went straight to reading the file, the box would still show "Title" and the test would stay green.

I take that one input through both versions. At present the box holds "Edited", the file holds "Title", and the only expectation is that the box shows "Title" after the reopen. With the new expectations the answer is scripted as Discard, the box must still show "Title", and Window.Asked must hold exactly one path, that of a.mp3. An editor that skips the question now fails on the second check.

The four possible results deserve tests of their own, because each one leaves a different state. Write must put the edits on disk and then open the other file. Discard must leave the disk alone and replace the fields. Cancel must leave everything as it was. A Write that fails must behave like Cancel, with a warning on top. The last case matters most to a user, because going on after a failed write would destroy the only copy of the typed text.

For Write I use two files. The fields come from a.mp3, whose title is "A title", and the user has typed "Edited". A double-click on b.mp3 with the answer Write should end with a.mp3 carrying the title "Edited" and the artist "A artist", the usual "Tag Updated!" message, and "B title" in the box. The bytes of b.mp3 are compared as well, since writing the edits into the file about to be opened is the most likely wrong target.

That wrong target is a real risk because the selected file and the file behind the fields can differ. ClickingAnotherFileThenUpdatingWritesTheOpenFieldsThere already depends on this: a click on b.mp3 moves the target of the update while the boxes keep the text of a.mp3. I state the split there directly, with Current_File on b.mp3, Fields_From on a.mp3 and nothing asked, because a click drops no text. A separate test then presses Open File in that same state and expects the question to name a.mp3.

In that separate test I answer Discard and not Write. A successful write closes the file, and whether Command2_Click then still opens the selected one is a detail I would have to check first. Discard settles what I want to know, which is whose edits the question is about, without resting on that detail. The Write answer is covered through the double-click, where the file to open is handed in by the caller.

Cancel is checked on all three ways in: List_DblClick, Command2_Click and Accept_Folder. Three scripted Cancel answers must give three entries in Asked, all naming a.mp3. Afterwards the title still reads "Edited", Fields_From is still a.mp3, the folder and its two list entries are unchanged, and the file has its old bytes. Accept_Folder also returns false here, which its header promises when nothing changed. I leave Current_File out of this test, because Fields_From and the text in the box are what prove that no edit was lost.

For the failed write I remove a.mp3 after it is opened, and do not make it read-only. Removing a file works on every system, whereas locking one may be impossible and would force a skip. The expected warning says that the file no longer exists. The test also checks that a.mp3 is not created again.

The question should appear only when there is something to lose, so what counts as an edit has to be pinned down too. One test opens a full tag, changes each of the five text boxes in turn, and expects Fields_Edited to be true, then false again once the opened text is typed back. The genre goes the same way: the tag holds code 17, picking "Jazz" makes the fields edited, and picking "Rock" undoes that. The leading spaces of "  Song" are there on purpose, since they belong to the shown text.

A subtler case sits in OpenAndUpdateLeaveATagByteForByte. Its zero-padded tag has a byte 7 at the end of the comment field which the box cannot show. The box therefore differs from the raw field although the user has typed nothing. A comparison against raw bytes would call that an edit and ask about it on every such file, so I expect Fields_Edited to be false right after each open in that loop.

Two existing tests gain the quiet side of the rule. CancelledChooserChangesNothingAndTheSameFolderAgainClears accepts the same folder over fields that were opened but not changed, so Asked must still be empty at its end. CloseClearsFieldsButNotTheChecks ends with empty boxes, so Fields_From must be empty and nothing may count as edited.

Five of the new tests start from the same position: two tagged files listed, the first opened, its title typed over. I put that into a fixture member named Edit_A_Of_Two, next to the other helpers, so that each test shows only the answer and its outcome. A derived fixture would also work, but it would split tests that share the same window and folder for the sake of a few lines of setup. The comment at the top of the file gets a sentence on Window.Answers and Window.Asked, because the scripted answers are not obvious from the test bodies alone.

No existing check is loosened and the editor itself stays as it is. The new expectations rest on what the Editor and Ports headers document and on message texts that this file already expects. Where those leave a detail open, such as the current file after a cancelled double-click, I leave it unasserted so that the tests do not fix a behaviour nobody has promised.

@@ -3,8 +3,10 @@
  * folder and a fake window that holds the boxes, the list and the messages. The usual path is
  * Accept_Folder to fill the list, List_Click to select, List_DblClick or Command2_Click to load
  * the tag into the fields, and UpdateTag_Click to write the fields back. The selected file and the
- * file the fields came from can differ, and several tests rest on that. Results are checked in the
- * boxes, in the messages taken from the window, and in the bytes on disk.
+ * file the fields came from can differ, and several tests rest on that. Before List_DblClick,
+ * Command2_Click or Accept_Folder replaces edits not yet written, the window is asked: it answers
+ * from Window.Answers, drops the edits once that is empty, and notes the file in Window.Asked.
+ * Results are checked in the boxes, in the messages taken from the window, and in the bytes on disk.
  */
 #include "editing/Editor.h"
 
@@ -47,6 +49,16 @@
     Editor.Combo1_Click(static_cast<std::int16_t>(std::find(box.begin(), box.end(), genre) - box.begin()));
   }
 
+  // Writes and lists a.mp3 and b.mp3, opens a.mp3 and types "Edited" over its title, so that the
+  // fields hold an edit which no file has yet.
+  void Edit_A_Of_Two() {
+    Write_File(Folder / "a.mp3", Audio(200) + Tag_Bytes_Of("A title", "A artist"));
+    Write_File(Folder / "b.mp3", Audio(200) + Tag_Bytes_Of("B title", "B artist"));
+    Editor.Accept_Folder(Folder.Path());
+    Editor.List_DblClick(Folder / "a.mp3");
+    Type(Edit_Field::Title, "Edited");
+  }
+
   Temp_Folder Folder;
   Fake_Window Window;
   Orvane::Editor Editor{Window.Ports()};
@@ -111,6 +123,8 @@
   EXPECT_TRUE(Editor.Current_File().empty());
   EXPECT_TRUE(Window.Fields_Empty());
   EXPECT_EQ(Window.Items.size(), 1u);
+  // The fields were opened but never changed, so there was nothing to ask about.
+  EXPECT_TRUE(Window.Asked.empty());
 }
 
 TEST_F(EditorTest, OpenShowsTheTagAndItsGenre) {
@@ -203,6 +217,9 @@
   // All of them go into b.mp3, with the edited album and genre 5, and a.mp3 keeps its old bytes,
   // without the edit.
   Editor.List_Click(Folder / "b.mp3");
+  EXPECT_EQ(Editor.Current_File(), Folder / "b.mp3");
+  EXPECT_EQ(Editor.Fields_From(), Folder / "a.mp3");
+  EXPECT_TRUE(Window.Asked.empty());  // a click drops no edits, so it asks nothing
   Editor.UpdateTag_Click();
   EXPECT_EQ(Window.Take_Messages(), std::vector{Information(Texts::Tag_Updated)});
   EXPECT_EQ(Read_File(Folder / "a.mp3"), a);
@@ -232,6 +249,8 @@
     // then keep the file's own bytes for an unchanged box; writing the shown text with fresh
     // padding would lose the 7.
     EXPECT_EQ(Shown(Edit_Field::Comment).find('\0'), std::string::npos);
+    // What the box leaves out of the field is no edit by the user.
+    EXPECT_FALSE(Editor.Fields_Edited());
     Editor.UpdateTag_Click();
     EXPECT_EQ(Window.Take_Messages(), std::vector{Information(Texts::Tag_Updated)});
     EXPECT_EQ(Read_File(Folder / "a.mp3"), content);
@@ -279,6 +298,9 @@
   EXPECT_TRUE(Editor.Current_File().empty());
   EXPECT_TRUE(Window.Fields_Empty());
   EXPECT_TRUE(Window.Checked(Check_Box::Year));
+  // The empty boxes belong to no file and hold nothing that could be lost.
+  EXPECT_TRUE(Editor.Fields_From().empty());
+  EXPECT_FALSE(Editor.Fields_Edited());
 }
 
 TEST_F(EditorTest, ReopeningDiscardsEdits) {
@@ -286,9 +308,105 @@
   Editor.Open_File(Folder / "a.mp3");
   Type(Edit_Field::Title, "Edited");
   // Typing has changed only the box. The file still holds "Title", and opening it again reads that
-  // back.
-  Editor.Command2_Click();
+  // back, once the window has said that the edits may go.
+  Window.Answers = {Unwritten_Answer::Discard};
+  Editor.Command2_Click();
+  EXPECT_EQ(Window.Asked, std::vector<std::filesystem::path>{Folder / "a.mp3"});
   EXPECT_EQ(Shown(Edit_Field::Title), "Title");
+}
+
+TEST_F(EditorTest, FieldsAreEditedWhileOneDiffersFromTheTag) {
+  Write_File(Folder / "a.mp3", Audio(10) + Tag_Bytes_Of("  Song", "Artist", "Album", "1999", "Comment", 17));
+  Editor.Open_File(Folder / "a.mp3");
+  EXPECT_EQ(Editor.Fields_From(), Folder / "a.mp3");
+  EXPECT_FALSE(Editor.Fields_Edited());
+  for (const Edit_Field field :
+       {Edit_Field::Title, Edit_Field::Artist, Edit_Field::Album, Edit_Field::Year, Edit_Field::Comment}) {
+    const std::string opened = Shown(field);
+    Type(field, "New");
+    EXPECT_TRUE(Editor.Fields_Edited()) << static_cast<int>(field);
+    // With the opened text typed back, the file has all that the fields hold.
+    Type(field, opened);
+    EXPECT_FALSE(Editor.Fields_Edited()) << static_cast<int>(field);
+  }
+  // The genre counts as well: 17 is "Rock".
+  Pick("Jazz");
+  EXPECT_TRUE(Editor.Fields_Edited());
+  Pick("Rock");
+  EXPECT_FALSE(Editor.Fields_Edited());
+}
+
+TEST_F(EditorTest, OpeningAnotherFileCanWriteTheEditsFirst) {
+  Edit_A_Of_Two();
+  const std::string b = Read_File(Folder / "b.mp3");
+  Window.Answers = {Unwritten_Answer::Write};
+  Editor.List_DblClick(Folder / "b.mp3");
+  EXPECT_EQ(Window.Asked, std::vector<std::filesystem::path>{Folder / "a.mp3"});
+  EXPECT_EQ(Window.Take_Messages(), std::vector{Information(Texts::Tag_Updated)});
+  // The edits go into the file they were made on, not into the one being opened.
+  EXPECT_EQ(Tag_Of(Folder / "a.mp3"), Tag_Bytes_Of("Edited", "A artist"));
+  EXPECT_EQ(Read_File(Folder / "b.mp3"), b);
+  EXPECT_EQ(Editor.Current_File(), Folder / "b.mp3");
+  EXPECT_EQ(Shown(Edit_Field::Title), "B title");
+}
+
+TEST_F(EditorTest, QuestionNamesTheFileTheFieldsCameFrom) {
+  Edit_A_Of_Two();
+  const std::string a = Read_File(Folder / "a.mp3");
+  // b.mp3 is selected and about to be opened, but the edits at stake are those of a.mp3.
+  Editor.List_Click(Folder / "b.mp3");
+  Window.Answers = {Unwritten_Answer::Discard};
+  Editor.Command2_Click();
+  EXPECT_EQ(Window.Asked, std::vector<std::filesystem::path>{Folder / "a.mp3"});
+  EXPECT_EQ(Editor.Fields_From(), Folder / "b.mp3");
+  EXPECT_EQ(Shown(Edit_Field::Title), "B title");
+  EXPECT_EQ(Read_File(Folder / "a.mp3"), a);
+}
+
+TEST_F(EditorTest, CancelledQuestionKeepsTheEditsAndTheFolder) {
+  Edit_A_Of_Two();
+  const std::string a = Read_File(Folder / "a.mp3");
+  std::filesystem::create_directory(Folder / "other");
+  // One answer for each of the three ways to replace the fields.
+  Window.Answers = {Unwritten_Answer::Cancel, Unwritten_Answer::Cancel, Unwritten_Answer::Cancel};
+  Editor.List_DblClick(Folder / "b.mp3");
+  Editor.Command2_Click();
+  EXPECT_FALSE(Editor.Accept_Folder(Folder / "other"));
+  EXPECT_EQ(Window.Asked, (std::vector<std::filesystem::path>(3, Folder / "a.mp3")));
+  EXPECT_EQ(Shown(Edit_Field::Title), "Edited");
+  EXPECT_EQ(Editor.Fields_From(), Folder / "a.mp3");
+  EXPECT_TRUE(Editor.Fields_Edited());
+  EXPECT_EQ(Editor.Current_Dir(), Folder.Path());
+  EXPECT_EQ(Window.Items.size(), 2u);
+  EXPECT_EQ(Read_File(Folder / "a.mp3"), a);
+}
+
+TEST_F(EditorTest, AnotherFolderReplacesTheEditsOnceTheyMayGo) {
+  Edit_A_Of_Two();
+  const std::string a = Read_File(Folder / "a.mp3");
+  std::filesystem::create_directory(Folder / "other");
+  Window.Answers = {Unwritten_Answer::Discard};
+  EXPECT_TRUE(Editor.Accept_Folder(Folder / "other"));
+  EXPECT_EQ(Window.Asked, std::vector<std::filesystem::path>{Folder / "a.mp3"});
+  EXPECT_EQ(Editor.Current_Dir(), Folder / "other");
+  EXPECT_TRUE(Window.Items.empty());
+  EXPECT_TRUE(Window.Fields_Empty());
+  EXPECT_EQ(Read_File(Folder / "a.mp3"), a);
+}
+
+TEST_F(EditorTest, EditsThatCannotBeWrittenStayInTheFields) {
+  Edit_A_Of_Two();
+  const auto path = Folder / "a.mp3";
+  std::filesystem::remove(path);
+  // The user wants the edits written, but their file is gone. Opening b.mp3 now would lose the only
+  // copy of them, so it must not happen.
+  Window.Answers = {Unwritten_Answer::Write};
+  Editor.List_DblClick(Folder / "b.mp3");
+  EXPECT_EQ(Window.Take_Messages(),
+            std::vector{Warning("The tag could not be written to \"" + path.string() + "\": it no longer exists.")});
+  EXPECT_EQ(Shown(Edit_Field::Title), "Edited");
+  EXPECT_EQ(Editor.Fields_From(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(EditorTest, DoubleClickWithoutSelectionDoesNothing) {
